The test of the ways to close the program only ever closes a window that has just been shown. Nobody checks the task bar's Close while the application is minimised, although MainForm is hidden then and the task-bar entry is what the user has left to click. The same goes for a program that was started minimised, and for MainForm's close button after the window has been minimised and restored. Please cover these three situations too. Each should end the loop with exit status 0 and leave MainForm gone, and a failure should say which situation it was.

The close test runs a table of three rows: MainForm's close button, Alt+F4 on MainForm, and the task bar's Close. For each row it builds a `Form` with no arguments, posts one message either to the application window or to MainForm, and runs the loop to its end. The constructor's default show value is `SW_SHOW`, so in all three rows the close reaches a window that is on screen and has never been minimised. The table can vary the target and the message, but it has no way to vary the state of the window.

That state matters because the two windows share the work. When the application is minimised, it is iconic and MainForm is hidden, as the minimise test already checks. A Close from the task bar then arrives at the application window, while the window whose end finishes the loop is a hidden one that it owns. If closing depended on MainForm being visible or active, the program could lose its task-bar entry and keep running. The present rows would pass all the same, because MainForm is always on screen in them.

I add the state as a column of the same table instead of writing a separate test for each situation. What has to hold afterwards is identical in every case: exit status 0, and `IsWindow` false for MainForm. Separate tests would repeat those two expectations and the posting of the message. The three existing rows get the value for a plainly shown window and keep their names, targets and messages, so they test what they test now.

The column is an enum with four values, not a flag for minimised or not. A window minimised by its button and one minimised from the start get there by different routes: the first has been shown and then hidden, while the second is requested with `SW_SHOWMINNOACTIVE` and has not been on screen yet. A restored window is a third case, since MainForm is visible again but has been hidden in between. A boolean would merge the two minimised routes and could not express the restored one.

To reach these states the close test needs the steps that the two minimise tests spell out by hand: `SC_MINIMIZE` sent to MainForm, `SC_RESTORE` sent to the application, and a `Pump` after each. I move them into `Minimise` and `Restore`, and the check for an iconic application with a hidden MainForm into `IsMinimised`. The existing tests call these helpers too, so that the suite has one definition of being minimised. Their messages go to the same windows in the same order, and their conditions and failure texts stay the same. `MinimizeApplication` is also available, but sending the system command follows the route of the user's click, which is what these tests are about.

Take the task bar's Close as an example. The present row builds a shown `Form`, posts `WM_SYSCOMMAND` with `SC_CLOSE` to the application, and expects 0; `IsIconic` on the application is false at that moment. The new minimised row posts the same message to the same window, but calls `Minimise` first, so `IsMinimised` is true when the message is queued. It still expects 0 from `RunUntilEnd` and a MainForm that no longer exists. For the restored row `Minimise` and `Restore` both run, `IsMinimised` is false again, and `SC_CLOSE` goes to MainForm itself.

Each row also verifies its state before posting the close. Without that check, a minimise that silently did nothing would turn the new rows into copies of the old ones, and they would pass without testing anything new. The expected value is true for the two minimised states and false for the shown and restored ones. The existing minimise, restore and minimised-start tests already establish these results, so the check asks nothing new of the program.

The order within the loop body needs some care. The state has to be reached before `PostMessageW`, because `Minimise` and `Restore` both pump the queue, and a close that was already queued would be handled there instead of in `RunUntilEnd`. For the minimised start, the show value has to be passed to the constructor, so it is chosen from the row when the `Form` is built. The row's name moves to the top of the body because the state check needs it for its failure text.

I do not combine every close with every state. Clicking MainForm's close button while MainForm is hidden is not something a user can do, so that row would describe no real situation. Alt+F4 after a restore is possible, but it goes to the same window as the close button, and I expect it to add little. The three new rows are the likely ones: the task bar's Close in both minimised states, and the close button once the window is back.

If one of the new closes failed to end the program, the test would have to stop by itself and not hang. `RunUntilEnd` probably bounds its wait already, which I still have to check, but nothing in the new rows asks for a different limit. The tests should pin down the exit status, the disappearance of MainForm, and the state in which the close was made. The failure texts carry the row's name, so a broken case can be told from its neighbours at once.

@@ -1,5 +1,5 @@
 // The application window: the task bar's and Alt+Tab's entry, owner of MainForm; minimising,
-// restoring and each way to close.
+// restoring and each way to close, shown, minimised and restored.
 #include "frontends/win32/message_loop.hpp"
 #include "frontends/win32/tests/form_fixture.hpp"
 
@@ -13,6 +13,27 @@
     const int status = RunMessageLoop(form);
     KillTimer(nullptr, watchdog);
     return status;
+}
+
+// How the program stands when a close comes: shown since its start, minimised by MainForm's
+// button, restored from there, or minimised since its start.
+enum class State { kShown, kMinimised, kRestored, kStartedMinimised };
+
+// MainForm's minimise button.
+void Minimise(const Form& form) {
+    SendMessageW(form.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    form.Pump();
+}
+
+// The task-bar entry of the minimised application.
+void Restore(const Form& form) {
+    SendMessageW(form.application(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    form.Pump();
+}
+
+// The application is minimised and MainForm hidden with it.
+bool IsMinimised(const Form& form) {
+    return IsIconic(form.application()) && !IsWindowVisible(form.window());
 }
 
 TEST(ApplicationWindow, OwnsMainFormAndHasTheTaskBarEntry) {
@@ -35,12 +56,9 @@
 TEST(ApplicationWindow, MinimiseAndRestore) {
     const Form form;
     const HWND application = form.application();
-    SendMessageW(form.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    form.Pump();
-    EXPECT_TRUE(IsIconic(application) && !IsWindowVisible(form.window()))
-        << "minimise: the application is minimised, MainForm hidden";
-    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    form.Pump();
+    Minimise(form);
+    EXPECT_TRUE(IsMinimised(form)) << "minimise: the application is minimised, MainForm hidden";
+    Restore(form);
     EXPECT_TRUE(!IsIconic(application) && IsWindowVisible(form.window()) &&
                 !IsIconic(form.window()))
         << "restore: MainForm is shown again";
@@ -55,31 +73,41 @@
 
 TEST(ApplicationWindow, MinimisedStart) {
     const Form form({}, SW_SHOWMINNOACTIVE);
-    EXPECT_TRUE(IsIconic(form.application()) && !IsWindowVisible(form.window()))
-        << "a minimised start minimises the application";
-    SendMessageW(form.application(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    form.Pump();
+    EXPECT_TRUE(IsMinimised(form)) << "a minimised start minimises the application";
+    Restore(form);
     EXPECT_TRUE(IsWindowVisible(form.window()) && !IsIconic(form.window()))
         << "a minimised start restores to MainForm";
 }
 
-// Each way to close ends the loop with the exit status 0.
+// Each way to close ends the loop with the exit status 0; the task bar's also while MainForm is
+// hidden, the close button also once MainForm is back.
 TEST(ApplicationWindow, EachCloseEndsTheProgram) {
     const struct {
         const char* name;
+        State state;
         bool at_application;
         UINT message;
         WPARAM w_param;
     } closes[] = {
-        {"MainForm's close button", false, WM_SYSCOMMAND, SC_CLOSE},
-        {"Alt+F4 on MainForm", false, WM_CLOSE, 0},
-        {"the task bar's Close", true, WM_SYSCOMMAND, SC_CLOSE},
+        {"MainForm's close button", State::kShown, false, WM_SYSCOMMAND, SC_CLOSE},
+        {"Alt+F4 on MainForm", State::kShown, false, WM_CLOSE, 0},
+        {"the task bar's Close", State::kShown, true, WM_SYSCOMMAND, SC_CLOSE},
+        {"the task bar's Close while minimised", State::kMinimised, true, WM_SYSCOMMAND, SC_CLOSE},
+        {"the task bar's Close after a minimised start", State::kStartedMinimised, true,
+         WM_SYSCOMMAND, SC_CLOSE},
+        {"MainForm's close button after a restore", State::kRestored, false, WM_SYSCOMMAND,
+         SC_CLOSE},
     };
     for (const auto& row : closes) {
-        const Form form;
+        const std::string name = row.name;
+        const bool started_minimised = row.state == State::kStartedMinimised;
+        const Form form({}, started_minimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
+        if (row.state == State::kMinimised || row.state == State::kRestored) Minimise(form);
+        if (row.state == State::kRestored) Restore(form);
+        EXPECT_EQ(IsMinimised(form), started_minimised || row.state == State::kMinimised)
+            << name + ": minimised before the close";
         PostMessageW(row.at_application ? form.application() : form.window(), row.message,
                      row.w_param, 0);
-        const std::string name = row.name;
         EXPECT_EQ(RunUntilEnd(form.window()), 0) << name + ": exit status";
         EXPECT_TRUE(!IsWindow(form.window())) << name + ": MainForm is gone";
     }
